The message box and input box tests barely touch the mouse. One button of one row is clicked, at a point worked out from the box's corner with fixed pixel offsets, and the input box is answered by key alone. I want a click on each button of every button row checked for its answer, and a click that hits no button shown to leave the message box open. The input box should be answered by mouse too, including a click back into its line. The tests should also confirm that the buttons really lie inside their box, since a box that fits the screen does not prove that.

The mouse coverage of these boxes rests on a single click. The present code opens a `MbYesNoCancel` box, closes it with Esc, reads `Looker->Where` and aims at the point halfway across the box and `5 + 12 + 11` pixels above its bottom edge. That point lies on No, because No is the middle one of three, so the expected answer is `CmNo`. Yes and Cancel in that row have no such aim.

The cause is what `TLooker` keeps. For each `TStdButton` it stores the caption in `Buttons`, but not the place. A test that wants to click has to rebuild the button's position from the box's rectangle, and that is only easy for a button in the horizontal middle. For Yes or Cancel I would have to know the button widths and gaps, and the test would then copy even more of the layout code.

The three numbers are also fragile. They presumably stand for the frame, the margin and half a button's height. If the margin changes, the click falls on the background, nothing answers the box, and the test probably waits for input instead of failing with a clear message. A test of the answers should not depend on the margin at all.

So I let the looker record the rectangles while the box is up. A son's `Where` is in its father's coordinates, and the dialog's `Where` is in the desktop's, which are screen coordinates. Adding the box's first corner to the button's rectangle therefore gives its place on the screen, and `TRect` already has an `operator+` for a `TPoint`. `Places` grows in step with `Buttons` and has to be cleared with it, or a second box would inherit the first one's rectangles.

The fixture has an `OnScreen` helper that does a similar conversion, and I considered it. It is a protected member of `GadgetFixture`, and `TLooker` is a separate class derived from `TObject`, so it cannot call it. The looker only visits direct sons of the dialog, so one addition is enough, and a second copy of that helper would bring nothing.

The clicks still need two passes. The call to `MessageBox` returns only with the answer, so the script has to be ready before the box opens. I keep the existing approach: open the box once, close it with Esc, then open the same box again for each click. The same text and the same row should give the same layout, as the present click already assumes. The test copies the list of places before clicking, because every `Plan` makes the looker fill `Places` again.

An example shows that the new aim agrees with the old one. Suppose the box spans x from 200 to 439 and has its bottom edge at y 290. The present formula gives x 319 and y 262. If No covers (280, 251) to (358, 273) on the screen, the middle of that rectangle is also (319, 262). If the bottom margin grew by 20 pixels and the box's bottom edge with it, the old formula would give y 282, below the button. The recorded rectangle would still lead to y 262.

With the places known, a table of rows and answers covers `MbOk`, `MbOkCancel`, `MbYesNo` and `MbYesNoCancel`. That makes eight clicks, each with its own expected command. The number of places is asserted against the number of answers first, so a missing or surplus button stops the test before any index goes wrong. The old click on No is one of these eight, with the same text and title, so the separate version at the end of the layout test can go without losing its check.

Clicks that should do nothing deserve a case as well. One goes to the screen point (5, 5), far outside a small centred box, and one goes three pixels above the first button, still inside the box. The script then types `n`. In the row with three buttons that gives `CmNo`, which differs from what Yes or Cancel would return. If either click answered the box with one of those two, the returned command would show it.

The check on the very long text has a gap of its own. Its message says that the buttons stay on the screen, but it only compares the box's bottom edge with 479. If the box ended at y 470 and its button at y 480, the present comparison would pass although the button hangs out of the box and off the screen. With the recorded rectangle the test compares 480 with 470 and fails, as it should.

I put that comparison in one helper, because several boxes need it. Every button has to lie strictly inside the box, be `StdButtonHeight` high, share the top edge of the first one and start to the right of the one before it. The height is safe to expect, since a `TStdButton` always has it. The helper also runs for the short text "Done." with three buttons. There the text is narrow, so the box has to make room for the row.

The input box gets its own test. A click on Cancel after typing must leave the caller's buffer at "abc", and a click on OK after typing `de` must turn it into "abcde". OK is the first button, as in the message boxes, so the first and the last place serve for the two. I assert that there are exactly two places before using them.

The third case leaves the line with Tab, clicks into it and types an exclamation mark. A press puts the caret under the pointer, so where the character lands depends on the field's width and on the font. I do not want to pin that down here. The test expects six characters with an exclamation mark among them, which can only happen if the click gave the line the focus back. The buffer holds ten characters and five are in use, so there is room for it.

`Plan` takes a `std::string` from now on, since the click scripts are put together at run time. The calls that pass literals or the table's `const char*` still compile through the implicit conversion. What remains is the weakness that every scripted box has: a click that misses a button probably leaves the box waiting. Checking the row's geometry before the message box clicks at least puts the likely cause into the output first.

@@ -33,16 +33,27 @@
     // One looker serves several boxes in a test, so the lists must not grow from one to the next.
     Lines.clear();
     Buttons.clear();
+    Places.clear();
+    // The sons' rectangles count from the box's corner, the scripts' from the screen's.
+    const TPoint corner = box->Where.P1();
     for (TObject* son = box->Son(); son; son = son->Next()) {
       if (TStaticText* text = dynamic_cast<TStaticText*>(son)) Lines.push_back(text->Text);
-      if (TStdButton* button = dynamic_cast<TStdButton*>(son)) Buttons.push_back(button->Text);
-      // Set only when the box has an input line; after a message box the older value remains.
-      if (TInputLine* line = dynamic_cast<TInputLine*>(son)) LineFocused = line->Focus() != 0;
+      if (TStdButton* button = dynamic_cast<TStdButton*>(son)) {
+        Buttons.push_back(button->Text);
+        Places.push_back(button->Where + corner);
+      }
+      // Set only when the box has an input line; after a message box the older values remain.
+      if (TInputLine* line = dynamic_cast<TInputLine*>(son)) {
+        LineFocused = line->Focus() != 0;
+        LinePlace = line->Where + corner;
+      }
     }
     return 1;
   }
   TRect Where;
   std::vector<std::string> Lines, Buttons;
+  std::vector<TRect> Places;  // of the buttons, on the screen, in step with Buttons
+  TRect LinePlace;            // of the input line, on the screen
   bool LineFocused = false;
 };
 
@@ -54,12 +65,34 @@
     Shell->Insert(Looker);  // before the log, which takes every command
   }
   // Looks at the box once it is up, then plays script.
-  void Plan(const char* script) {
+  void Plan(const std::string& script) {
     // Must be called before the box opens, since the call returns only with the answer. The alarm
     // is due at once and the script waits 100 first, so the look happens before a key can close
     // the box. One call serves one box.
     SetAlarm(CmLook, 0, nullptr);
-    Play((std::string("wait 100\n") + script).c_str());
+    Play(("wait 100\n" + script).c_str());
+  }
+  // The script of a click on the middle of place (screen coordinates).
+  static std::string ClickOn(const TRect& place) {
+    return "move " + std::to_string((place._P1._X + place._P2._X) / 2) + " " +
+           std::to_string((place._P1._Y + place._P2._Y) / 2) + "\nclick left";
+  }
+  // The buttons of the box last looked at stand side by side, in their order, inside the box.
+  void ExpectButtonsInARow() {
+    const TRect& box = Looker->Where;
+    const std::vector<TRect>& places = Looker->Places;
+    ASSERT_FALSE(places.empty());
+    for (size_t i = 0; i < places.size(); i++) {
+      SCOPED_TRACE("button " + Looker->Buttons[i]);
+      EXPECT_GT(places[i]._P1._X, box._P1._X);
+      EXPECT_GT(places[i]._P1._Y, box._P1._Y);
+      EXPECT_LT(places[i]._P2._X, box._P2._X);
+      EXPECT_LT(places[i]._P2._Y, box._P2._Y);
+      EXPECT_EQ(places[i].H(), StdButtonHeight);
+      if (i == 0) continue;
+      EXPECT_EQ(places[i]._P1._Y, places[0]._P1._Y) << "one row";
+      EXPECT_GT(places[i]._P1._X, places[i - 1]._P2._X) << "clear of the one before";
+    }
   }
   TLooker* Looker = nullptr;
 };
@@ -93,6 +126,39 @@
     Plan(c.script);
     EXPECT_EQ(MessageBox("Save the changes?", "Question", c.buttons), c.answer);
   }
+  struct {
+    int buttons;
+    std::vector<int32_t> answers;  // one for each button, in the order of the row
+  } const rows[] = {
+      {MbOk, {CmOk}},
+      {MbOkCancel, {CmOk, CmCancel}},
+      {MbYesNo, {CmYes, CmNo}},
+      {MbYesNoCancel, {CmYes, CmNo, CmCancel}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("clicks on row " + std::to_string(row.buttons));
+    // This box is opened only to learn the places. The same text and buttons give the same box
+    // again, so scripts made from them hit the buttons in the calls below.
+    Plan("key Esc");
+    MessageBox("Save the changes?", "Question", row.buttons);
+    ExpectButtonsInARow();
+    // A copy, because every Plan makes the looker fill its list again.
+    const std::vector<TRect> places = Looker->Places;
+    ASSERT_EQ(places.size(), row.answers.size());
+    for (size_t i = 0; i < places.size(); i++) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      Plan(ClickOn(places[i]));
+      EXPECT_EQ(MessageBox("Save the changes?", "Question", row.buttons), row.answers[i]);
+    }
+  }
+
+  // Clicks outside the box and just above its first button answer nothing: the box is still there
+  // to take the key. The looker last saw the row of three.
+  const TRect first = Looker->Places.front();
+  const TRect above(first._P1._X, first._P1._Y - 3, first._P2._X, first._P1._Y - 3);
+  Plan(ClickOn(TRect(5, 5, 5, 5)) + "\n" + ClickOn(above) + "\ntype n");
+  EXPECT_EQ(MessageBox("Save the changes?", "Question", MbYesNoCancel), CmNo);
+
   // First and last window are the same only when a single one is left on the desktop.
   EXPECT_EQ(Desktop->Son()->Last(), Desktop->Son()) << "the box is gone";
 }
@@ -128,23 +194,17 @@
   EXPECT_LT(Looker->Lines.size(), 100u);
   EXPECT_GE(Looker->Where._P1._Y, 0);
   EXPECT_LE(Looker->Where._P2._Y, 479) << "the buttons stay on the screen";
+  ExpectButtonsInARow();
 
   Plan("key Enter");
   MessageBox("Done.", nullptr, MbOk);
   EXPECT_EQ(Looker->Lines, std::vector<std::string>{"Done."});
   EXPECT_LT(Looker->Where.L(), 150) << "a short text, a small box";
 
-  // A click on a button answers too: No is the middle one of three.
-  Plan("key Esc");
-  MessageBox("Save the changes?", "Question", MbYesNoCancel);
-  // The box above was opened only to learn its place. The same text and buttons give the same box
-  // again, so a script made from these numbers hits the button in the second call.
-  const TRect r = Looker->Where;
-  char script[100];
-  std::snprintf(script, sizeof script, "move %d %d\nclick left", (r._P1._X + r._P2._X) / 2,
-                r._P2._Y - 5 - 12 - 11);
-  Play(script);
-  EXPECT_EQ(MessageBox("Save the changes?", "Question", MbYesNoCancel), CmNo);
+  // With three buttons the same short text needs a box wide enough for the row.
+  Plan("key Enter");
+  MessageBox("Done.", nullptr, MbYesNoCancel);
+  ExpectButtonsInARow();
 }
 
 TEST_F(Boxes, AnInputBoxChangesTheTextOnlyOnOk) {
@@ -174,4 +234,31 @@
   EXPECT_EQ(InputBox("Rename", "Name", text, -1), CmCancel);
 }
 
+TEST_F(Boxes, AnInputBoxIsAnsweredByMouse) {
+  char text[11] = "abc";
+  // Opened once to learn the places, as for the message boxes.
+  Plan("key Esc");
+  EXPECT_EQ(InputBox("Rename", "&New name:", text, 10), CmCancel);
+  ExpectButtonsInARow();
+  ASSERT_EQ(Looker->Places.size(), 2u) << "OK and Cancel";
+  const TRect ok = Looker->Places.front();
+  const TRect cancel = Looker->Places.back();
+  const TRect line = Looker->LinePlace;
+
+  Plan("type xyz\n" + ClickOn(cancel));
+  EXPECT_EQ(InputBox("Rename", "&New name:", text, 10), CmCancel);
+  EXPECT_STREQ(text, "abc");
+
+  Plan("type de\n" + ClickOn(ok));
+  EXPECT_EQ(InputBox("Rename", "&New name:", text, 10), CmOk);
+  EXPECT_STREQ(text, "abcde");
+
+  // Tab leaves the line and the click returns to it. The caret goes under the pointer, so the
+  // place of the "!" in the text depends on the font and is not checked.
+  Plan("key Tab\n" + ClickOn(line) + "\ntype !\nkey Enter");
+  EXPECT_EQ(InputBox("Rename", "&New name:", text, 10), CmOk);
+  EXPECT_EQ(std::strlen(text), 6u);
+  EXPECT_NE(std::strchr(text, '!'), nullptr) << "the click gives the line the focus";
+}
+
 }  // namespace
